The tests for the shared records say too little about reading. After a refused status, only the message is compared, so a read that fails halfway could change the code or the details unnoticed. After a refused region, only the provider is compared. The tests should show that a refused read leaves the whole status, region or link as it was. They should also pin what a status and a link become when members, lists or nested records are null, empty or missing, and cover the limits of the 32-bit code and binary detail values. Existing checks must stay as strict.

The refusal loop in the status test fills one member, `Message`, and compares that one member after each bad input. The test therefore proves less than it appears to. `UnmarshalBinary` is supposed to replace the target only on success, but a status also has `Code` and `Details`, and the loop neither sets them nor looks at them. The region test has the same weakness: after reading "nope" it compares only `Provider`.

The bad inputs hide the weakness further. Each of them is either not JSON or has a single faulty member, so none of them holds a good member that could slip into the target before the fault is found. A reader that fills the target member by member and stops at the first fault would satisfy these checks, although it breaks the promise they are meant to guard.

An example shows the difference. Suppose the target holds code 7, an empty details list and the message "kept", and the input is `{"code":4,"message":5}`. A reader writing straight into the target would store 4, then fail on the numeric message. The comparison of `Message` alone still finds "kept" and passes. Comparing the whole record finds `{"code":4,"details":[],"message":"kept"}` where `{"code":7,"details":[],"message":"kept"}` was expected, and fails.

To compare a whole record I use the JSON that it writes. The records are plain structs, and the header that declares them gives them no equality operator, so the alternative is a list of member comparisons for each type. Such a list is easy to leave incomplete, which is exactly how the present loop falls short. `MarshalBinary` exists on every record here, so one small template, `ExpectRefused`, can serve the status, the region and the link.

Comparing written text has one trap: a member that the writer drops would look unchanged before and after. For that reason I pin the exact text of the filled status before the loop starts, with its code, its details and its message. The link gets the same treatment, because its complete text is compared both after the first read and after the refusals. The region's text is pinned right after its NUL checks.

`ExpectRefused` takes the record by value, so one filled record can serve a whole list of bad inputs. A copied link still shares its `Location` with the original, because that member is a shared pointer. This does no harm, since the text is taken before the read and compared as a string afterwards. The final comparison of the original link would also reveal a read that altered the shared location in place.

The successful direction needs its own helper. `Rewritten` reads text into a fresh record and returns what that record writes. It returns "REFUSED" for a failed read, in the same spirit as the "ERR" that `Bin` returns, so a failure shows up as a plain mismatch and no failed result is dereferenced. The expected values can then sit in a table of input and output.

For statuses, the details list is where null or missing differs from empty. The runtime's list writer gives null for an absent list and `[]` for a present but empty one, and a null element is kept as null. So `{"details":null}` and `{"details":[]}` must each come back unchanged, and a list with a null first element must keep that element in its position. Mixing these up would change the JSON that a client passes on.

The code needs its limits checked more closely. The present loop tries 4294967296, which is far past the signed range and would already be refused by a reader that wrongly checked for an unsigned 32-bit number. The value 2147483648 is the first one above the signed maximum, so it catches that mistake. On the accepting side, 2147483647 and -2147483648 must both be read and written back. A fraction such as 1.5 belongs with the refusals, because the runtime accepts only plain decimal integers for this member.

Detail values are bytes, while "YWJj" decodes to ordinary letters. I add "/wA=", which stands for the bytes 0xFF and 0x00. A path that treated the value as UTF-8 text or as a NUL-terminated string would damage it. The runtime also documents that line breaks inside base64 are skipped, so "YW\nJj" must be accepted and written back as "YWJj".

For links, I start from a link with every member filled, including the nested region, and read smaller answers over it. After `{"id":"x"}` the written text must be exactly that, with no location or description left from the earlier content. The cases also separate a null location, which is absent, from an empty one, which is written as `{}`. A null region inside a location leaves an empty location. A bare `null` document is valid too and gives an empty record.

The refused links put the fault at different depths: a location that is text, a project identifier that is a number, and a region that is an array. In each of them a valid `id` or `organization_id` comes before the fault, so a partly applied read would be noticed. The nested faults matter because an error deep inside must travel outwards and stop the entire read, not just the inner record.

The region test keeps its present checks. I add its written text, which shows that the surrounding NULs are not carried into the content, and a few refusals. Empty input and input made only of NULs hold no JSON value. A NUL between the braces is not at either end, so it is not stripped and the text is not valid JSON. The input with a good provider and a numeric region again tests for a partial update.

The five inputs in the status loop stay, and their comment grows to describe the new ones. The local struct `Bad` disappears, since the loop goes over plain strings and has no use for it. I do not compare error texts for these refusals, because what matters here is that the read fails and the target survives. The wording belongs more naturally to tests of the runtime itself. The introduction at the top also gets a sentence explaining that whole records are compared through the JSON they write.

@@ -3,11 +3,16 @@
  * to bad input. Links are built by hand and marshalled, while statuses and regions are mostly read
  * from JSON first. Several tests put a known value in a record, or reuse one, to see whether a
  * read replaces the content or leaves it alone. A set error counts as true, so EXPECT_TRUE on
- * UnmarshalBinary expects a refusal.
+ * UnmarshalBinary expects a refusal. Where a whole record matters and not one member, the JSON
+ * that it writes is compared.
  */
 #include "qorv-sdk/clients/cloud-shared/models/models.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qorvsdk::clients::cloudshared::models {
 namespace {
@@ -18,6 +23,28 @@
   auto r = restruntime::MarshalBinaryOf(l);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : "ERR";
+}
+
+// Reads text into a fresh record and gives what the record writes back. "REFUSED" stands for a
+// failed read and can't match any expected text.
+template <class T>
+std::string Rewritten(std::string_view text) {
+  T record;
+  if (record.UnmarshalBinary(text)) return "REFUSED";
+  auto r = record.MarshalBinary();
+  return r.ok() ? *r : "ERR";
+}
+
+// Expects text to be refused and the record, which the caller has filled, to write the same JSON
+// as before.
+template <class T>
+void ExpectRefused(T record, std::string_view text) {
+  auto before = record.MarshalBinary();
+  ASSERT_TRUE(before.ok());
+  EXPECT_TRUE(record.UnmarshalBinary(text)) << text;
+  auto after = record.MarshalBinary();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before) << text;
 }
 
 TEST(LocationLink, MarshalBinaryExactBytes) {
@@ -78,18 +105,45 @@
   EXPECT_EQ(s.Code, 0);  // whole content replaced
   EXPECT_EQ(*s.MarshalBinary(), R"({"details":[{"type_url":"t","value":"YWJj"}]})");
 
-  struct Bad {
-    std::string json;
-  };
+  GoogleRPCStatus keep;
+  keep.Code = 7;
+  keep.Details.emplace();
+  keep.Message = "kept";
+  // Every member shows in the written text, so ExpectRefused notices a change to any of them.
+  EXPECT_EQ(*keep.MarshalBinary(), R"({"code":7,"details":[],"message":"kept"})");
   // In order: a character outside the base64 alphabet, base64 missing its padding, a code beyond
-  // 32 bits, a code given as text, and input that isn't JSON.
+  // 32 bits, a code given as text, input that isn't JSON, the first code above the signed range, a
+  // fraction, details that aren't a list, a detail that isn't a record, a good code before a bad
+  // message, and a list in place of the status.
   for (const std::string bad : {R"({"details":[{"value":"YW*j"}]})", R"({"details":[{"value":"YWJ"}]})",
-                                R"({"code":4294967296})", R"({"code":"5"})", "not json"}) {
-    GoogleRPCStatus keep;
-    keep.Message = "kept";
-    EXPECT_TRUE(keep.UnmarshalBinary(bad)) << bad;
-    EXPECT_EQ(keep.Message, "kept") << bad;
-  }
+                                R"({"code":4294967296})", R"({"code":"5"})", "not json", R"({"code":2147483648})",
+                                R"({"code":1.5})", R"({"details":{}})", R"({"details":["t"]})",
+                                R"({"code":4,"message":5})", "[]"}) {
+    ExpectRefused(keep, bad);
+  }
+}
+
+TEST(RPCStatus, ReadThenWritten) {
+  struct Case {
+    std::string read, want;
+  };
+  std::vector<Case> cases = {
+      {R"({"code":5,"message":"not found"})", R"({"code":5,"details":null,"message":"not found"})"},
+      // Both ends of the 32-bit range.
+      {R"({"code":2147483647})", R"({"code":2147483647,"details":null})"},
+      {R"({"code":-2147483648})", R"({"code":-2147483648,"details":null})"},
+      // An absent list, an empty one and one with a null element all stay distinct.
+      {R"({"details":null})", R"({"details":null})"},
+      {R"({"details":[]})", R"({"details":[]})"},
+      {R"({"details":[null,{"type_url":"t","value":"YWJj"}]})",
+       R"({"details":[null,{"type_url":"t","value":"YWJj"}]})"},
+      // The bytes FF 00, which are neither UTF-8 nor free of NULs.
+      {R"({"details":[{"type_url":"t","value":"/wA="}]})", R"({"details":[{"type_url":"t","value":"/wA="}]})"},
+      // A line break inside base64 is skipped and not written back.
+      {R"({"details":[{"type_url":"t","value":"YW\nJj"}]})", R"({"details":[{"type_url":"t","value":"YWJj"}]})"},
+      {"null", R"({"details":null})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rewritten<GoogleRPCStatus>(c.read), c.want) << c.read;
 }
 
 TEST(Region, UnmarshalBinaryStripsNULs) {
@@ -102,6 +156,13 @@
   EXPECT_TRUE(r.UnmarshalBinary("nope"));
   // The failed read before this must not have touched the region.
   EXPECT_EQ(r.Provider, "aws");
+  EXPECT_EQ(*r.MarshalBinary(), R"({"provider":"aws","region":"us-east-1"})");
+  // In order: no text, nothing but NULs, a NUL that isn't at either end, and a good provider before
+  // a bad region.
+  for (const std::string& bad : {std::string(), std::string(2, '\0'), std::string("{\0}", 3),
+                                 std::string(R"({"provider":"other","region":1})")}) {
+    ExpectRefused(r, bad);
+  }
 }
 
 // The shared models read and write through the model runtime every REST
@@ -123,6 +184,40 @@
   EXPECT_EQ(r.Type, "t");
   ASSERT_TRUE(r.Location);
   EXPECT_EQ(r.Location->ProjectID, "p2");
+}
+
+TEST(LocationLink, UnmarshalBinaryReplacesAllOrNothing) {
+  const std::string full =
+      R"({"description":"d","id":"p1","location":{"organization_id":"o1","project_id":"j1",)"
+      R"("region":{"provider":"aws","region":"us-east-1"}},"type":"t","uuid":"u"})";
+  QuillmarnCloudLocationLink l;
+  ASSERT_FALSE(l.UnmarshalBinary(full));
+  EXPECT_EQ(Bin(&l), full);
+
+  // Each text has a good member before the bad one, which lies deeper from case to case.
+  for (const std::string bad : {R"({"id":"x","location":"here"})", R"({"id":"x","location":{"project_id":5}})",
+                                R"({"id":"x","location":{"organization_id":"o2","region":[]}})"}) {
+    ExpectRefused(l, bad);
+  }
+  EXPECT_EQ(Bin(&l), full);
+
+  struct Case {
+    std::string read, want;
+  };
+  // A null record is absent, while an empty one is present and written as {}.
+  std::vector<Case> cases = {
+      {R"({"id":"x"})", R"({"id":"x"})"},
+      {R"({"id":null,"location":null})", "{}"},
+      {R"({"location":{}})", R"({"location":{}})"},
+      {R"({"location":{"region":null}})", R"({"location":{}})"},
+      {"null", "{}"},
+  };
+  for (const auto& c : cases) {
+    // Every member is set before the read, so anything left over would show.
+    QuillmarnCloudLocationLink reused = l;
+    ASSERT_FALSE(reused.UnmarshalBinary(c.read)) << c.read;
+    EXPECT_EQ(Bin(&reused), c.want) << c.read;
+  }
 }
 
 TEST(Enums, Validate) {
